The hold on reports is meant to be switched while a service runs, but it comes only from TL_FEEDBACK_HOLD, and an administrator cannot change the environment of a running process from outside. Holding or releasing reports therefore takes a restart.

Let TL_FEEDBACK_HOLD_FILE name a regular file whose first word is read as the same kind of switch value, afresh at each check. That word should win over TL_FEEDBACK_HOLD, so that the file can release reports as well as hold them. If the file is missing, unreadable or blank, or TL_FEEDBACK_HOLD_FILE is unset, TL_FEEDBACK_HOLD decides as it does today.

ReportsHeldNow consists of one call, SwitchSettingOn("TL_FEEDBACK_HOLD"), so the answer depends entirely on the process's own environment. The agent's posting code asks this function each time it is about to post, and the declared purpose is that an administrator can hold or release a running service. The function does look again at each call, as the comment at the top promises for everything here. What it looks at, however, is fixed from the administrator's side once the process has started.

The cause is the source of the value, not the moment of reading. Setting a variable in a shell or in a service definition reaches only processes started afterwards, so the hold can change during a run only if the process alters its own environment. CaFileNow, right beside it, does not suffer in the same way: TL_CA_FILE is a path, and the contents behind a path can change while the path stays the same. The hold needs that same indirection.

I therefore add a variable, TL_FEEDBACK_HOLD_FILE, that holds a path. It is set once, before the service starts, and the file it names may be created, rewritten or removed at any time afterwards. I prefer this to letting TL_FEEDBACK_HOLD itself accept a path, because that variable already has a meaning as a switch and a path in it counts as off today. A signal handler would be another route, but it would bring process-wide state into code that otherwise only reads settings and returns them.

The simplest file rule would be that its mere existence means hold. That rule can only add a hold: a service started with TL_FEEDBACK_HOLD=1 could still not be released without a restart. So I read a word from the file and let it decide in both directions, using SwitchValueOn so that the file and the variable understand the same values. When the file yields no word, the variable decides through the same SwitchSettingOn call as now. This matches SettingOr, which treats an empty variable like an unset one.

Two inputs show the difference. With TL_FEEDBACK_HOLD unset and the hold file containing "yes" and a newline, ReportsHeldNow returns false today, because it does not know the file; with the change it reads the word "yes" and returns true. With TL_FEEDBACK_HOLD set to "1" and the file containing "no", it returns true today and false afterwards. If that file is then deleted, the next call finds no word and returns true again, because the variable is still "1".

The file needs more care than a variable, because the path can lead to anything. Opening a FIFO for reading blocks until a writer appears, and that would stall the posting code inside what looks like a cheap question. I check std::filesystem::is_regular_file first, in the overload that takes an error_code, so a missing file or a directory that cannot be searched gives false instead of an exception. A regular file that exists but cannot be opened leaves the stream in a failed state, so the extraction leaves the word empty and the variable decides.

The length of the read also needs a bound, since a wrong path could lead to a very large file without a single blank in its text. Extracting with std::setw(16) stops after 16 characters. The longest accepted switch word is "true", with four letters, so a longer word cut at 16 characters cannot turn into an accepted one. Stream extraction also skips leading blanks and stops at the newline that echo writes, so I need no trimming of my own. Text after the first word is ignored, and a word that is not a recognised "on" value counts as off, exactly as it would in the variable.

One consequence deserves attention: a shell redirection truncates the file before writing to it, so a check in that short interval sees an empty file and follows the variable. An administrator who cares about this can write a second file and rename it over the first. The status report in tlhost turns a hold value into "on" or "off" with SwitchValueOn; it probably takes that value from the variable alone, so it still has to be checked whether it should follow the file too. The README's list of variables also needs the new name.

A test should pin down both directions of precedence, then the return to the variable when the file is deleted, empty or only blanks. It should also rewrite the file between two calls in one process, because that is the whole point of the feature. A directory as the path and a word longer than 16 characters that begins with "true" are worth a case each, as is TL_FEEDBACK_HOLD_FILE left unset, where the result has to equal SwitchSettingOn("TL_FEEDBACK_HOLD").

@@ -1,12 +1,19 @@
 /*
  * Reads settings from the environment through one getter for text and one for numbers, on which
- * the others build. Nothing is cached here: each call looks again, while the structure
+ * the others build. The hold on reports can also come from a file, because the environment of a
+ * running process cannot be changed from outside.
+ * Nothing is cached here: each call looks again, at that file too, while the structure
  * LoadHostSettings returns holds copies that later changes do not reach.
  */
 #include "hostservices/settings.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <string>
+#include <system_error>
 
 namespace tl {
 
@@ -14,6 +21,27 @@
   const char* v = std::getenv(name);
   return (v != nullptr && *v != '\0') ? std::string(v) : fallback;
 }
+
+namespace {
+
+// Longer than every word SwitchValueOn accepts, so that a word cut here cannot turn into one.
+constexpr int kSwitchWordLimit = 16;
+
+// The first word of the file at `path`, without the blanks around it. Empty when there is no such
+// regular file, when it cannot be opened and when it holds only blanks.
+std::string FirstWordOfFile(const std::string& path) {
+  std::error_code ec;
+  // Opening a FIFO would block until a writer came, so anything but a regular file is left alone.
+  if (!std::filesystem::is_regular_file(path, ec)) return "";
+  std::ifstream in(path);
+  std::string word;
+  // The width bounds the read when the path leads to a large file without blanks. After a failed
+  // open the extraction does nothing and the word stays empty.
+  in >> std::setw(kSwitchWordLimit) >> word;
+  return word;
+}
+
+}  // namespace
 
 // Takes its argument by value to lower it in place, ASCII letters only, so the locale plays no
 // part.
@@ -39,7 +67,12 @@
   return n;
 }
 
-bool ReportsHeldNow() { return SwitchSettingOn("TL_FEEDBACK_HOLD"); }
+// A word in the file wins over the variable in both directions, so that the file can also release
+// a service that was started with the hold on. Without such a word the variable decides.
+bool ReportsHeldNow() {
+  const std::string word = FirstWordOfFile(SettingOr("TL_FEEDBACK_HOLD_FILE", ""));
+  return word.empty() ? SwitchSettingOn("TL_FEEDBACK_HOLD") : SwitchValueOn(word);
+}
 
 std::string CaFileNow() { return SettingOr("TL_CA_FILE", ""); }
 
